While someone is logged in, the body of the Monitor window shows only the system name and "Monitor de serviços". The person cannot see which office is in use, when the login happened or when the session ends, so it can run out unexpectedly. Show these under the two existing lines, where known. Highlight an end ten minutes away or less, say when the session lasts only for the operation, and keep texts too long for the space readable in full. Caption, log-off box and details must follow the session as soon as an operation finds one or a login is refused.

The body of the Monitor window is painted entirely in paintEvent: a gradient, the application picture, and two text lines, core::kSistema and "Monitor de serviços". Both texts are constants, so the body looks the same with or without a session. The only places that reflect the session are the caption and the check box, which mostraSessao sets together. The caption carries the user at most, and nothing tells the office or how long the session still lasts.

The data is already there. The environment's sessao() is a SessaoPortal with public fields Escritorio, LastLog, ValidadeSessao and TLogin, and reading them sends no request. ValidadeSessao is by its name the moment the session's length runs out; I take it as such, and how it is filled after a login still has to be checked. LastLog holds the moment of the login, to the second.

TLogin matters as well, because fimDeOperacao logs off a session whose TLogin is 0 when the operation ends. For such a session a clock time would mislead, so the last detail says "Fim da sessão: ao terminar a operação" instead. That text appears behind the modal window while the operation runs, which is exactly when it is useful.

The simplest approach would be to read the session inside paintEvent. I decide against it because painting would then need its own answer to whether a session exists. Logado() may contact the portal, so it has no place in a paint handler, and a plain flag could disagree with what the caption says. The details should instead change at the one point where the caption and the check box change, which is mostraSessao.

That requires somewhere to keep the details between refreshes. The class is declared in its header and I want to leave that declaration alone, so a small child widget, PainelSessao, local to this source file, holds them and draws them. It also takes over the two fixed lines, so all the text left of the picture has one owner. It declares no Q_OBJECT, so painelDe looks it up as a QWidget by its object name and casts; a findChild on the type itself could match any other widget.

The two fixed lines must not move. At 96 DPI the window is 440 by 240 pixels, and today the system name is drawn in the rectangle at x 16, y 112, 272 wide and 28 high, with the description 20 high right below it. areaDoTexto puts the panel at the same x, y and width, and the panel uses the same heights of 28 and 20. The picture keeps its rectangle too: 120 square at x 296 and y 60.

The three details start at y 160 and take one line of the 8-point font each. That line is probably about 13 pixels high at 96 DPI, so they end near y 199, above the check box row by my estimate. Because the height comes from fontMetrics(), the reserved space grows with the font on a screen with a higher DPI. I also call lower() on the panel, so if the areas ever met, the check box and the buttons would stay on top and clickable.

As a first example, take an office "Silva", a login at 08:15 on 05/03/2025, a TLogin other than 0, a ValidadeSessao of 14:08 that day and a current time of 14:00. The present lines draw only the system name and "Monitor de serviços". The new ones add "Escritório: Silva", "Entrada: 05/03/2025 08:15" and "Fim da sessão em 8 min, às 14:08", the last in dark red. At 10:00 the same session gives "Fim da sessão: 05/03/2025 14:08" in the normal colour.

The boundaries need care. 600 seconds left is already inside the warning and reads 10 min, while 601 seconds still gives the full date. The minutes are rounded up, so one second left reads 1 min and never 0. Once the end has passed, the text goes back to the full date but keeps the warning colour, because a negative count would make no sense. The warning is also in the wording, so it does not rest on colour alone.

Missing data leaves a line out instead of showing an empty label. An empty Escritorio, an invalid LastLog or an invalid ValidadeSessao simply adds nothing. With no session, or with no environment object, the list is empty and the panel shows just the two lines it shows today. mostraSessao checks haAmbiente() before it reaches for the session, so the details add no new failure for a caller's trap.

An office name can be wider than the 272 pixels. The panel shortens it with an ellipsis and offers the full text as a tooltip, set only when some line is really cut. The tooltip text is escaped, so a name containing "&" or "<" appears as it is written. The lines also go into the accessible description, since painted text alone tells a screen reader nothing.

Freshness is mostly solved already: m_trmLogin fires VerificaLogin every five seconds, and that ends in mostraSessao. Two spots in passoSessao bypass it. When a session is found at once, the function returns true without showing it, although a sibling program may have logged in since the last tick. After a refusal it only hides m_chkLogOff, so a caption naming a user could stay until the next tick, and the details would stay with it.

Both spots now call mostraSessao, with true and with false. As a second example, suppose the caption reads "Monitor Zorvelanta Printer [Ana]", the session has lapsed and the login window is cancelled. Today the box hides and the caption still names Ana until the timer runs; afterwards the caption is "Monitor Zorvelanta Printer" at once and the details disappear. The check box ends hidden as before, because setVisible(false) does what hide() did.

A test should find the child named "painelSessao" and read its accessible description. It should be empty without a session, hold three lines for a complete one, and carry the operation text when TLogin is 0. Validity times a few minutes and a few hours ahead pin down both wordings, with enough margin that the running clock does not matter. A refused login after a shown session should empty the description and take the user out of the caption without waiting for the timer.

@@ -1,8 +1,10 @@
 /*
  * Runs the service monitor: a fixed-size window whose toolbar commands all go through
  * tbPrincipal_ButtonClick, a log-off check box, and two timers started at construction, one
- * refreshing the caption from the session every kLoginMs and one polling the exit request every
- * kSairMs. The consultation, multiple-sending and backup operations first pass passoSessao, which
+ * refreshing the caption and the session panel every kLoginMs and one polling the exit request
+ * every kSairMs. The panel, PainelSessao, is a child widget left of the picture; while there is a
+ * session it adds the office, the login time and the end of the session to its two fixed lines.
+ * The consultation, multiple-sending and backup operations first pass passoSessao, which
  * may open the login window, and end with fimDeOperacao, which logs off a session whose TLogin is
  * 0. The windows it opens come from one process-wide Janelas set that tests can replace. EmUso
  * counts running handlers, so an exit request seen while a modal window is open sets
@@ -31,6 +33,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -84,6 +88,158 @@
 constexpr int kLarguraTwips = 6600;
 // Turned into the fixed pixel size in the constructor, each axis converted on its own.
 constexpr int kAlturaTwips = 3600;
+
+// The picture is a square half the window's height, 24 pixels from the right edge and centred
+// vertically; for a window 240 pixels high it is 120 square, from y 60 to 180.
+QRect areaDaFigura(const QSize& janela)
+{
+    const int lado = janela.height() / 2;
+    return QRect(janela.width() - lado - 24, (janela.height() - lado) / 2, lado, lado);
+}
+
+// The texts sit left of the picture and are narrower than the window by its side plus 48 pixels,
+// so they never run under it.
+QRect areaDoTexto(const QSize& janela, int altura)
+{
+    const int lado = janela.height() / 2;
+    return QRect(16, janela.height() / 2 - 8, janela.width() - lado - 48, altura);
+}
+
+// The object name of the session panel, by which painelDe finds it.
+const QString kPainel = QStringLiteral("painelSessao");
+const QString kFormatoMomento = QStringLiteral("dd/MM/yyyy hh:mm");
+const QColor kCorTexto(0x1F, 0x3A, 0x68);
+const QColor kCorAlerta(0xA0, 0x10, 0x10);
+// From this many seconds before its end on, the end of the session is highlighted.
+constexpr qint64 kAvisoFimSegundos = 10 * 60;
+
+// One line about the session, as the panel shows it.
+struct Detalhe {
+    QString texto;
+    bool alerta = false;
+
+    friend bool operator==(const Detalhe& a, const Detalhe& b)
+    {
+        return a.alerta == b.alerta && a.texto == b.texto;
+    }
+};
+
+Detalhe fimDaSessao(const QDateTime& validade, const QDateTime& agora)
+{
+    Detalhe d;
+    const qint64 segundos = agora.secsTo(validade);
+    d.alerta = segundos <= kAvisoFimSegundos;
+    if (d.alerta && segundos > 0) {
+        // Rounded up, so the last minute reads 1 and not 0.
+        const qint64 minutos = (segundos + 59) / 60;
+        d.texto = QStringLiteral("Fim da sessão em %1 min, às %2")
+                      .arg(minutos)
+                      .arg(validade.toString(QStringLiteral("hh:mm")));
+    } else {
+        d.texto = QStringLiteral("Fim da sessão: ") + validade.toString(kFormatoMomento);
+    }
+    return d;
+}
+
+// What the panel tells about a session, at most PainelSessao::kMaxDetalhes lines. A value the
+// session does not have leaves its line out. Only fields are read; nothing is asked of the portal.
+QList<Detalhe> detalhesSessao(const core::SessaoPortal& s, const QDateTime& agora)
+{
+    QList<Detalhe> detalhes;
+    if (!s.Escritorio.isEmpty())
+        detalhes.append(Detalhe{QStringLiteral("Escritório: ") + s.Escritorio, false});
+    if (s.LastLog.isValid())
+        detalhes.append(Detalhe{QStringLiteral("Entrada: ") + s.LastLog.toString(kFormatoMomento), false});
+    // fimDeOperacao logs off a session with TLogin 0, whatever time it still had.
+    if (s.TLogin == 0)
+        detalhes.append(Detalhe{QStringLiteral("Fim da sessão: ao terminar a operação"), false});
+    else if (s.ValidadeSessao.isValid())
+        detalhes.append(fimDaSessao(s.ValidadeSessao, agora));
+    return detalhes;
+}
+
+// The texts of the window's body: the system name, the description and, below them, the details
+// of the session. It paints no background, so the window's gradient shows through.
+class PainelSessao : public QWidget {
+public:
+    static constexpr int kAlturaSistema = 28;
+    static constexpr int kAlturaDescricao = 20;
+    static constexpr int kMaxDetalhes = 3;
+
+    explicit PainelSessao(QWidget* janela)
+        : QWidget(janela)
+    {
+        setObjectName(kPainel);
+        setFont(ui::windowFont(8));
+    }
+
+    // The height that holds the two fixed lines and every detail there can be.
+    int alturaTotal() const
+    {
+        return kAlturaSistema + kAlturaDescricao + kMaxDetalhes * fontMetrics().lineSpacing();
+    }
+
+    // Shows these details from now on; an empty list leaves the two fixed lines alone.
+    void mostra(const QList<Detalhe>& detalhes)
+    {
+        // The periodic refresh mostly brings the same texts, which need no new painting.
+        if (detalhes == m_detalhes)
+            return;
+        m_detalhes = detalhes;
+        QStringList textos;
+        QStringList cortados;
+        for (const Detalhe& d : detalhes) {
+            textos << d.texto;
+            if (noEspaco(d.texto) != d.texto)
+                cortados << d.texto.toHtmlEscaped();
+        }
+        // Painted text says nothing to a screen reader; the description does.
+        setAccessibleDescription(textos.join(QLatin1Char('\n')));
+        // The tooltip gives in full only the lines that do not fit; escaped, so that a name with
+        // "&" or "<" shows as it is written.
+        if (cortados.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(cortados.join(QStringLiteral("<br>"))));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(kCorTexto);
+        p.setFont(ui::windowFont(12, true));
+        p.drawText(QRect(0, 0, width(), kAlturaSistema), Qt::AlignLeft | Qt::AlignVCenter, core::kSistema);
+        p.setFont(font());
+        p.drawText(QRect(0, kAlturaSistema, width(), kAlturaDescricao), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Monitor de serviços"));
+        const int linha = fontMetrics().lineSpacing();
+        int y = kAlturaSistema + kAlturaDescricao;
+        for (const Detalhe& d : m_detalhes) {
+            p.setPen(d.alerta ? kCorAlerta : kCorTexto);
+            p.drawText(QRect(0, y, width(), linha), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       noEspaco(d.texto));
+            y += linha;
+        }
+    }
+
+private:
+    // The text as it fits the panel's width, ending in an ellipsis when it is cut.
+    QString noEspaco(const QString& texto) const
+    {
+        return fontMetrics().elidedText(texto, Qt::ElideRight, width());
+    }
+
+    QList<Detalhe> m_detalhes;
+};
+
+// The panel the constructor gave the window. PainelSessao has no meta-object of its own, so it is
+// found as a plain widget by its name.
+PainelSessao* painelDe(const QWidget* janela)
+{
+    return static_cast<PainelSessao*>(janela->findChild<QWidget*>(kPainel, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -169,14 +325,20 @@
 
     setFixedSize(ui::Twips::toPixelsX(kLarguraTwips, this), ui::Twips::toPixelsY(kAlturaTwips, this));
 
+    // Outside the layouts, because its place follows the picture; behind the other controls, so it
+    // never covers the check box or a button.
+    auto* painel = new PainelSessao(this);
+    painel->setGeometry(areaDoTexto(size(), painel->alturaTotal()));
+    painel->lower();
+
     m_trmLogin.setInterval(kLoginMs);
     m_tmrSair.setInterval(kSairMs);
     // Failures of the periodic refresh are swallowed, so the timer never raises an error box every
     // five seconds.
     connect(&m_trmLogin, &QTimer::timeout, this, [this] { core::ignoreFailures([this] { VerificaLogin(); }); });
     connect(&m_tmrSair, &QTimer::timeout, this, &frmMonitor::Sair);
-    // Called from the constructor, so the caption is set and both timers run before the window is
-    // first shown.
+    // Called from the constructor, so the caption and the session panel are set and both timers run
+    // before the window is first shown.
     Form_Load();
 }
 
@@ -222,6 +384,11 @@
     setWindowTitle(legenda(logado));
     // The log-off choice is offered only while there is a session to end.
     m_chkLogOff->setVisible(logado);
+    // Like the caption, the panel shows no details without an environment.
+    QList<Detalhe> detalhes;
+    if (logado && core::haAmbiente())
+        detalhes = detalhesSessao(core::ambienteAtual().sessao(), QDateTime::currentDateTime());
+    painelDe(this)->mostra(detalhes);
 }
 
 bool frmMonitor::VerificaLogin()
@@ -307,8 +474,12 @@
     core::ErrorTrap trap(kObjeto, procedimento);
     bool logado = false;
     trap([&] { logado = core::ambienteAtual().Logado(); });
-    if (logado)
+    if (logado) {
+        // A sibling program may have logged in since the last refresh; the window shows the
+        // session the operation runs under.
+        trap([&] { mostraSessao(true); });
         return true;
+    }
     trap([&] { janelas().login(this); });
     // An exit request that arrived while the login window was open ends the step without the
     // refusal box.
@@ -320,8 +491,9 @@
         return true;
     }
     trap([&] { platform::Dialogs::messageBox(recusa, core::kSistema, platform::Icon::Exclamation); });
-    // The check box follows the session, and there is none after a refusal.
-    trap([&] { m_chkLogOff->hide(); });
+    // The caption, the check box and the panel follow the session, and there is none after a
+    // refusal.
+    trap([&] { mostraSessao(false); });
     return false;
 }
 
@@ -329,8 +501,8 @@
 void frmMonitor::fimDeOperacao(const QString& procedimento)
 {
     core::ErrorTrap trap(kObjeto, procedimento);
-    // A session with TLogin 0 ends here and the caption drops the user; any other session is kept
-    // for later operations.
+    // A session with TLogin 0 ends here, the caption drops the user and the panel its details; any
+    // other session is kept for later operations.
     if (trap.test([&] { return core::ambienteAtual().TLogin() == 0; })) {
         trap([&] { core::ambienteAtual().LogOff(); });
         trap([&] { mostraSessao(false); });
@@ -373,7 +545,7 @@
                                       core::kSistema, platform::Icon::Information);
     });
     fimDeOperacao(nome);
-    // The caption follows the session as it is after the announcement.
+    // The caption and the panel follow the session as it is after the announcement.
     trap([&] { VerificaLogin(); });
 }
 
@@ -451,21 +623,9 @@
     fundo.setColorAt(0, QColor(0xE8, 0xF0, 0xFA));
     fundo.setColorAt(1, QColor(0xC4, 0xD6, 0xEE));
     p.fillRect(rect(), fundo);
-    // The image is a square half the window's height, 24 pixels from the right edge and centred
-    // vertically; for a window 240 pixels high it is 120 square, from y 60 to 180.
-    const int lado = height() / 2;
-    const QRect figura(width() - lado - 24, (height() - lado) / 2, lado, lado);
+    // Only the picture is drawn here; the texts to its left belong to PainelSessao.
     p.setOpacity(0.85);
-    ui::Images::application().paint(&p, figura);
-    p.setOpacity(1);
-    p.setPen(QColor(0x1F, 0x3A, 0x68));
-    p.setFont(ui::windowFont(12, true));
-    // The two text lines sit left of the image and are narrower by its side plus 48 pixels, so the
-    // text never runs under it.
-    p.drawText(QRect(16, height() / 2 - 8, width() - lado - 48, 28), Qt::AlignLeft | Qt::AlignVCenter, core::kSistema);
-    p.setFont(ui::windowFont(8));
-    p.drawText(QRect(16, height() / 2 + 20, width() - lado - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Monitor de serviços"));
+    ui::Images::application().paint(&p, areaDaFigura(size()));
     // The base paint runs after the background, so the child widgets draw on top of it.
     QDialog::paintEvent(event);
 }
